The About box offers its mail and web addresses only as links that open in the desktop's default programs. When no such program is set up, the click shows nothing and the user has no way to take the address elsewhere. Right-clicking the mail label or the banner should offer to copy its plain address to the clipboard, while left clicks keep working as they do.

The About box has two links, Label4 for mail and Image1 for the web, and a click on either hands a URL to Desktop::openUrl. That interface states that a failure shows nothing, so on a machine without a mail program the user clicks and sees no result. The banner carries Maker::Web only as its tooltip, and a tooltip cannot be selected or copied. Image1 gets a tooltip, an accessible name and the event filter here, but no context menu, so the address can only be retyped by hand.

I want each link to have a context menu with a single entry that puts its address on the clipboard. Qt already supports this: a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu. A small helper beside the other file-local helpers can create the QAction, connect it and set the policy, and createControls can call it once for each link. The alternative is to catch the context menu event in the event filter and run a QMenu there. That would mix menu handling into code that exists for link clicks, and a test would have to deal with an open popup. Making the mail label's text selectable is no better, because the banner is a picture and would gain nothing from it.

The copied text should be what a person wants to paste. For Label4 that is Maker::Mail on its own, without the "mailto:" scheme, because the likely destination is the recipient field of a web mail page. For Image1 it is Maker::Web, the same string as the tooltip. Today a right click on the banner brings up no menu and leaves the clipboard alone. Afterwards it shows "Copy web address", and choosing that entry makes the clipboard text equal to Maker::Web. On the mail label the entry reads "Copy mail address" and yields Maker::Mail.

The event filter stays installed on the banner, and it probably lets right-button events through already, since it is meant for left clicks; that is worth confirming by hand on both links. Each action is a child of its label and so is destroyed with it. The lambda captures the address by value, so it depends on no local variable of createControls. Opening the menu does not touch the clipboard, because the text is set only when the action is triggered. The new code needs the headers for QAction, QClipboard and QGuiApplication.

A test can avoid the popup entirely. It should check that Label4 and Image1 each have exactly one action and the Qt::ActionsContextMenu policy, then trigger each action and compare the clipboard text with Maker::Mail and Maker::Web. With the fake Desktop in place, it should also check that triggering an action passes no URL to openUrl, so that copying never opens a program as a side effect.

@@ -14,6 +14,9 @@
 #include "widgets/fonts.h"
 #include "widgets/placed.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -68,6 +71,16 @@
 // tooltip, the web address that a click opens.
 const QString IconName = QStringLiteral("Orvantis icon");
 const QString BannerName = QStringLiteral("Banner of ") + Maker::Name;
+
+// Gives a link label a context menu with one entry, which puts address on the clipboard.
+// The label owns the action, and Qt builds the menu from the label's actions.
+void addCopyEntry(QLabel* link, const QString& entryText, const QString& address) {
+    auto* copy = new QAction(entryText, link);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Covers both the main Return key and the keypad Enter.
 bool isEnterKey(int key) {
@@ -168,6 +181,11 @@
     Image1->setToolTip(Maker::Web);
     Image1->setAccessibleName(BannerName);
     Image1->installEventFilter(this);
+
+    // The desktop shows nothing when it cannot open a link, so a right click offers the address
+    // itself. The mail address is copied without "mailto:", ready for a recipient field.
+    addCopyEntry(Label4, QStringLiteral("Copy mail address"), Maker::Mail);
+    addCopyEntry(Image1, QStringLiteral("Copy web address"), Maker::Web);
 }
 
 // Every label is a child of Panel1, so left and top are panel coordinates.
